Clean up notebook names in the settings panel. Today the rename box passes on exactly what was typed, so leading spaces, doubled spaces and line breaks end up in the name, and a name made only of spaces is accepted, leaving a notebook that looks nameless. Typed names should lose such stray spacing, including full-width spaces, and typing only spacing should count as no change. Names already saved with stray spacing should also look clean in this panel's label, rename hint and delete question, without the saved record being altered just by viewing it.

The weakness is in ChangeBookName. It copies the text of inputName and checks only that the copy is not empty before it hands the copy to NotepadManager. That check separates "nothing typed" from "something typed", but it says nothing about what was typed. Three spaces are not empty, so they pass as a name.

Take "  Trip 2024 " as the first example, with two spaces in front and one behind, twelve characters in all. Under the present lines all twelve characters go to the manager, and the label is then set from the record, so it starts with a visible indent. With the new lines the manager receives "Trip 2024", nine characters, and the label reads the same.

The second example is a field holding just three spaces. At present name.empty() is false, so ChangeBookName asks the manager to rename the notebook to three spaces, and the user sees a notebook without a name. Under the new lines the tidied text is empty, the existing condition fails, and the subpanel closes with the record untouched. That is already what happens when the user confirms without typing, so I need no new message and no new state.

I put the cleaning into one function, TidyName, in the unnamed namespace beside Show. It needs nothing from the panel, since it takes text and returns text, so it does not have to be a member and the class declaration stays as it is. A second small function, LeadingBlank, answers the only question that depends on the encoding: whether the remaining text starts with a blank, and how many bytes that blank takes.

A plain isspace loop would be shorter, but it is the wrong tool here. The default language of the program is Chinese, and a Chinese input method can type the full-width space, which takes three bytes in UTF-8. A loop that looks at single bytes never recognises it, so a name of full-width spaces would still get through. I therefore compare against two multi-byte blanks, the no-break space and the full-width space, in addition to the single-byte ones.

Scanning byte by byte stays safe for other text. The two wide blanks start with 0xC2 and 0xE3, which in UTF-8 are always the first byte of a character, so a match cannot begin in the middle of one. Bytes of 0x80 and above that match neither blank are copied as they are, so Chinese characters and emoji come through whole. The single-byte test covers 0x20 and below plus 0x7F, which takes in tabs and line breaks.

Inside a name I do not want to flatten everything to a plain space. Someone who writes a full-width space between two Chinese words probably wants that width. So a run of blanks shrinks to its first blank, and that blank is replaced by a plain space only when it is a single byte. "Trip", two line breaks and "2024" becomes "Trip 2024", while a single full-width space between two words is kept as typed.

The trimming at both ends follows from the same loop. A blank is remembered in gap only once tidy holds something, so leading blanks are dropped. The gap is written only when another character follows, so trailing blanks never reach the result. No separate trimming pass is needed, and a text of nothing but blanks comes out empty without a special case.

Cleaning the input alone would leave an awkward remainder. Names confirmed earlier went through the old check, so a store may already hold names with stray spacing. The panel uses the record's name in three more places: the label in UpdateSetting, the hint in ShowRenamePanel, and the question in DeleteAlert, where it is passed twice. I apply TidyName in each of them, so a record called " Trip " is presented as "Trip" throughout this panel.

I considered repairing such records in UpdateSetting instead, which would also clean them for other screens. I reject that because UpdateSetting is a redraw, and opening the settings of a notebook should not change it. It would also raise the question of when to save, and a redraw has no good answer to that. An old name is therefore replaced only when the user renames the notebook. Other screens probably go on showing the stored text until then.

One old case cannot be improved by tidying. A record whose whole name is blanks still gives an empty label and an empty hint, because there is nothing left to present. It looks much as it does now, and the user can rename it in the same place. Inventing a substitute name would need a translated text, and I would rather not introduce one for this.

In ChangeBookName the label is still read back from the record after the manager call, not taken from the local name. That keeps the existing guarantee that the label shows what the manager kept. Passing the value through TidyName once more is harmless, because text that is already tidy comes out unchanged: it has no blanks at its ends, and the blanks left inside it stand alone and are kept as they are.

There is a lifetime detail to get right. TidyName takes a std::string_view, and gap points either into that text or at a literal plain space. The result is a std::string of its own, so nothing outlives the caller's text. In DeleteAlert I compute the name once, before the message is built, and leave the callback as it is. It captures the book pointer, so the notebook to delete is still chosen by record and never by its displayed name.

A test should pin the two examples above, plus a field holding only full-width spaces, a line break between words, and an ordinary name such as "Trip 2024" that must pass through unaltered. For stored names it should bind a record called " Trip ", check that the label and the rename hint read "Trip", and check that the record itself still holds the original six characters. Names without stray spacing give the same result as before, so checks that use ordinary names should keep passing.

@@ -5,8 +5,15 @@
  * in the store that save is skipped, and a choice of default waits in pendingDefault until Enter
  * carries it out or closing forgets it. Changes the manager signals for the same record come back
  * through OnBookSettingChanged.
+ *
+ * Names go through TidyName in both directions: a typed name before it reaches the record, and a
+ * stored one before it is shown, since a store may hold names with stray blanks. Showing a name
+ * never changes the record.
  */
 #include "journal/BookSettingPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/ConfigManager.h"
 #include "data/Lang.h"
@@ -35,6 +42,51 @@
 // leaves out.
 void Show(const Ref<Node>& node, bool on) {
     if (Node* n = node.get()) n->SetActive(on);
+}
+
+// The blanks longer than one byte in UTF-8 that count as spacing in a name. Chinese input methods
+// can type the full-width one, so a check for plain spaces alone would let it through.
+constexpr std::string_view kWideBlanks[]{
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space
+};
+
+// The blank at the start of `text`, or an empty view when the text is empty or starts with
+// anything else. Both wide blanks begin with a byte that only ever starts a character, so a match
+// cannot begin in the middle of another one.
+std::string_view LeadingBlank(std::string_view text) {
+    if (text.empty()) return {};
+    const auto first = static_cast<unsigned char>(text.front());
+    // Tabs, line breaks and the other control characters count as blanks too.
+    if (first <= 0x20 || first == 0x7F) return text.substr(0, 1);
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return text.substr(0, blank.size());
+    return {};
+}
+
+// The name without blanks at its ends and with each run of blanks inside it cut to one. A text of
+// nothing but blanks comes out empty. Tidy names come out unchanged.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    // The blank owed before the next character. It is written only when such a character comes, so
+    // blanks at the end are dropped.
+    std::string_view gap;
+    while (!text.empty()) {
+        const std::string_view blank = LeadingBlank(text);
+        if (blank.empty()) {
+            tidy += gap;
+            gap = {};
+            tidy += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // The first blank of a run stands for all of it. A wide one is kept as typed, while a line
+        // break or a tab turns into a plain space. Blanks before the first character are skipped.
+        if (gap.empty() && !tidy.empty()) gap = blank.size() > 1 ? blank : std::string_view{" "};
+        text.remove_prefix(blank.size());
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -119,7 +171,9 @@
     // because they test bookData first.
     if (!bookData) return;
     NotepadManager* notes = NotepadManager::Instance();
-    if (bookName) bookName->SetText(bookData->bookName);
+    // Only the label is tidied. A redraw must not change the record, so a stored name with stray
+    // blanks stays as it is until the user renames the notebook.
+    if (bookName) bookName->SetText(TidyName(bookData->bookName));
     // Any value other than 0 counts as private, so exactly one of the two marks is on.
     Show(privateSelect, bookData->property != 0);
     Show(publicSelect, bookData->property == 0);
@@ -222,18 +276,22 @@
         // The field opens empty with the current name as its hint. Confirming without typing
         // therefore gives an empty name, which ChangeBookName takes as no change.
         field->SetText("");
-        if (auto* hint = dynamic_cast<Text*>(field->placeholder())) hint->SetText(bookData->bookName);
+        // The hint is tidied like the label, so both show the same name.
+        if (auto* hint = dynamic_cast<Text*>(field->placeholder()))
+            hint->SetText(TidyName(bookData->bookName));
     }
     Show(renamePanel, true);
 }
 
 void BookSettingPanel::ChangeBookName() {
-    std::string name = inputName ? inputName->text() : std::string{};
+    // An untouched field and one holding nothing but blanks both give an empty name here, and
+    // either one leaves the notebook's name as it was.
+    const std::string name = inputName ? TidyName(inputName->text()) : std::string{};
     if (bookData && !name.empty()) {
         NotepadManager::Instance()->ChangeBookName(bookData, name);
         // The label is read back from the record, not from the typed text, so it shows the name
-        // the manager kept.
-        if (bookName) bookName->SetText(bookData->bookName);
+        // the manager kept, tidied as in UpdateSetting.
+        if (bookName) bookName->SetText(TidyName(bookData->bookName));
     }
     CloseRenamePanel();
 }
@@ -261,8 +319,11 @@
     // The confirm callback keeps its own pointer, so it deletes the notebook named in the message
     // even if the panel shows another by then. In that case the panel also stays open.
     std::shared_ptr<BookData> book = bookData;
+    // The question names the notebook as the label does. The callback goes by the record, so the
+    // tidied name plays no part in what is deleted.
+    const std::string name = TidyName(book->bookName);
     UIManager::ShowMessage(MessageBoxStyle::Confirm, Lang::Tran("tip_delete"),
-                           Lang::Tran("alert_delete_notebook", book->bookName, book->bookName),
+                           Lang::Tran("alert_delete_notebook", name, name),
                            Bind(this, [this, book] {
                                NotepadManager::Instance()->DeleteBook(book);
                                if (bookData == book) ClosePanel();
